The quick number reading in the XML scalar conversion turns away some plain numbers only because of how they are written. Decimal and hexadecimal values padded with zeros to a fixed width, such as 0000000000004711 or 0x00000000000000FF, go to the full reading although their value is small. So do numbers such as 1.989e30, whose power of ten is just past the table. Please let the quick reading also take zero-padded values, and larger positive powers wherever the result is still correctly rounded. These forms suit machine-written documents. Converted values must stay exactly as they are today.

`readShortNumber` is the quick reading for numbers. Its comment promises that each form it takes is exact with at most one rounding and passes every check of the full conversion, and it leaves other texts to the full reading. Returning false is therefore not an error, but the text then has to be read a second time. My aim is to have it recognise more texts whose value it can already compute, without changing any result.

The padded cases fail because the limits count characters instead of significant digits. In the decimal branch, `all` is the sum of `zeros` and `digits`, and anything above 15 is refused. In the hexadecimal branch, the limit of 15 on `n - i` covers "0x" and 13 digits, again with leading zeros included. Yet a leading zero adds nothing to the mantissa, and the check on `digits` just before the decimal branch already limits the digits that matter to 15. Fixed-width fields are a natural thing for a program to write, so these refusals probably occur in real documents.

For decimals, the width limit can simply go, provided that a text with no digit at all is still refused. Take "0000000000004711", which has 12 zeros and 4 further digits. Today `all` is 16 and the function returns false. With only the digits after the zeros counted, the mantissa is 4711, the fraction is 0, and the value is 4711. A long run of zeros alone gives 0, or negative zero after a minus sign, through the same sign handling that shorter texts get.

For hexadecimal, I step past "0x", refuse the text if nothing follows, skip the zeros and allow at most 13 remaining digits. "0x00000000000000FF" has 18 units, so it exceeds the present limit of 15; afterwards two digits remain and the value is 255. I keep 13 and do not raise it to 16, although 16 digits would fit the 64-bit accumulator. Thirteen digits are 52 bits, which a double holds exactly, whereas a longer value would make the result depend on how the integer conversion rounds.

The exponent case is different, because there the limit of 22 has a real reason: 10^22 is the largest power of ten that a double holds exactly. "1.989e30" has mantissa 1989 and three fraction digits, so `power` is 27 and the text is refused today. The excess of 5 can go into the mantissa first: 1989 times 10^5 is 198900000, an exact integer, and multiplying that by 10^22 is then the only operation that rounds. I prefer this to adding larger powers to the table, since those entries would themselves be rounded and the result could be off by one unit in the last place.

The guard on that product has to be sound even when the product itself rounds. I compare it with 10^15 using `>=`. That bound is representable and rounding is monotonic, so a computed product below it means that the true product is below it too, and is therefore an exact integer. "123456789e30" has an excess of 8, which gives a product above 10^16, so it still goes to the full reading. For a nonzero mantissa, an excess of 15 always reaches the bound, so 36 is the highest power worth trying; this also keeps the table index within 14.

I leave negative powers below -22 alone. Moving the excess there would need a second division, which is generally inexact, so the same argument does not hold. The comment above the function has to change with the code, because it says that leading zeros count towards the 15 digits and that the power stays within 22.

Callers of `convertScalar` should notice no difference in the values they get. Tests should pin that down by comparing results with the nearest double for padded decimals and hexadecimals of both signs, for "0x" alone, and for 13 and 14 hexadecimal digits after padding. For exponents, I would test "1e36" and "1e37", and mantissas on both sides of the 10^15 bound, such as 14 and 15 nines followed by "e23". A text like "00e30" should stay a string, since the check for two or more zeros right before the exponent letter must still apply.

@@ -42,10 +42,13 @@
 
 // The three short forms in one pass, each exact as a double with at most one rounding, and each
 // passing every check of the full conversion, so a number without further ado:
-// - decimal: sign, then up to 15 digits (leading zeros count) with at most one ".";
-// - hexadecimal: sign, "0x" and up to 13 hexadecimal digits;
+// - decimal: sign, any number of leading zeros, then up to 15 digits with at most one "."; zeros
+//   alone will do;
+// - hexadecimal: sign, "0x", any number of leading zeros, then up to 13 hexadecimal digits;
 // - exponent: as acceptExponentText takes it, with up to 15 digits after the leading zeros and a
-//   power of ten within 22, so that one multiplication or division rounds correctly.
+//   power of ten within 22, so that one multiplication or division rounds correctly; a power from
+//   23 to 36 passes too when the mantissa times the part above 22 stays below 10^15, since that
+//   product is exact and the multiplication by 10^22 is still the only one that rounds.
 // Other texts are left to the full reading.
 bool readShortNumber(std::u16string_view t, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -59,9 +62,13 @@
         ++i;
     }
     if (i + 1 < n && p[i] == u'0' && p[i + 1] == u'x') {
-        if (n - i < 3 || n - i > 15) return false;
+        i += 2;
+        if (i == n) return false;  // '0x' alone
+        // Zeros that pad the number to a width add nothing to its value.
+        while (i < n && p[i] == u'0') ++i;
+        if (n - i > 13) return false;
         std::uint64_t v = 0;
-        for (i += 2; i < n; ++i) {
+        for (; i < n; ++i) {
             if (!isHexDigit(p[i])) return false;
             v = v * 16 + static_cast<unsigned>(hexDigitValue(p[i]));
         }
@@ -89,8 +96,9 @@
     if (digits > 15) return false;
     const int fraction = static_cast<int>(fractionDigits);
     if (i == n) {
-        const std::size_t all = zeros + static_cast<std::size_t>(digits);
-        if (all == 0 || all > 15) return false;
+        // The leading zeros may pad the number to any width: only the digits after them are
+        // limited, but one digit of either sort there must be.
+        if (digits == 0 && zeros == 0) return false;
         value = static_cast<double>(mantissa) / kPowers[fraction];
         if (negative) value = -value;
         return true;
@@ -111,9 +119,17 @@
         if (d >= 10) return false;
         exponent = exponent * 10 + static_cast<int>(d);
     }
-    const int power = (negativeExponent ? -exponent : exponent) - fraction;
-    if (power < -22 || power > 22) return false;
+    int power = (negativeExponent ? -exponent : exponent) - fraction;
+    if (power < -22 || power > 36) return false;
     double v = static_cast<double>(mantissa);
+    if (power > 22) {
+        // The part of the power above 22 goes into the mantissa first. Below 10^15 that product is
+        // an exact integer, so only the multiplication by 10^22 rounds; from 10^15 on the text is
+        // left to the full reading.
+        v *= kPowers[power - 22];
+        if (v >= kPowers[15]) return false;
+        power = 22;
+    }
     v = power < 0 ? v / kPowers[-power] : v * kPowers[power];
     value = negative ? -v : v;
     return true;
